Any entry in Flatpak's per-application data folder that no installed application claims, and that is neither shared nor ignored, is taken for data of a removed application, even a stray "foo" or ".directory" that cannot be an application id. Such a name then also counts as an orphaned id, so a "foo" among the user's settings is offered for removal although nothing says whose it is. In that folder, a name should count as an orphaned id only when it has the form of an application id. Well-known folder names are still judged by their own rule, and leftovers of real ids are reported as before.

The fault is in the condition `inFlatpakData || orphanedIds.contains(lower)` in `orphanedAppName`. Once an entry has passed the claimed names and the ignored prefixes, `inFlatpakData` alone is enough to return a readable name. The condition assumes that everything in Flatpak's folder is named by an application id. That holds for what Flatpak creates there, but the folder lies in the user's home, so a hand-made directory, a renamed copy or a file manager's ".directory" can lie beside the real ids.

The damage spreads beyond that one folder. The uninstaller calls `orphanedAppName` with `inFlatpakData` true and an empty `orphanedIds`, checks whether the result is empty, and later calls it again with the collected ids for the entries of each data folder. The names that pass the first call are probably what fills `orphanedIds`. A stray name there therefore also condemns its namesake among the settings, caches or data. This contradicts the closing comment of the function, which promises that an unknown plain name is left alone.

Take "foo" with nothing claimed and no ignored prefix matching. With `inFlatpakData` true, the present condition holds and the function returns `readableAppName("foo")`, which its declaration describes as the name itself when nothing better is known. With "foo" then in `orphanedIds`, a "foo" in the settings folder satisfies the second half of the same condition. Under the new lines "foo" splits into one part, `isApplicationId` is false, and the entry goes on to the well-known folders. It matches none of them and gets an empty name. Since it is never collected, the "foo" among the settings gets an empty name too.

For "org.example.Foo" nothing changes. It has three parts, each non-empty, each made of allowed characters and none starting with a digit, so the condition holds and the entry's own spelling still goes to `readableAppName`. Its namesake in the other folders still follows through `orphanedIds`, because that half of the condition stays as it is.

I want the check to follow the form Flatpak requires of its ids: at least three parts between dots, made of ASCII letters, digits, "_" and "-", with no part starting with a digit. A mere test for a dot would be simpler, but it would accept ".directory" and "foo.old", which are just the kind of stray names at issue. I deliberately accept "-" in every part, although Flatpak is stricter about where it may stand. Refusing an id that some older release let through would hide real leftovers, and a dash alone is no sign of a stray name.

The split keeps empty parts, so a leading, trailing or doubled dot produces an empty part that is refused explicitly. That test also has to come before `part.front()`, which needs a non-empty string. The character tests compare code units against ASCII ranges instead of using `QChar::isLetter`, because the latter accepts letters of every script and ids do not.

I considered returning an empty name at once for anything in Flatpak's folder that is not an id. Letting it fall through is better, because a user may point a base folder at that same path, and a well-known folder lying there should still be judged by whether its program is installed. The answer for such a folder then comes from the table's `appName` instead of `readableAppName`, and it is empty when one of the program's ids is claimed. The check also belongs in this function and not in its caller, because the first call relies on the result to decide what an orphaned id is.

Tests should pin that "foo", ".directory", "foo.old", "org..Foo" and "org.example.3d" give an empty name with `inFlatpakData` true and nothing claimed, while "org.example.Foo" and "org.example.foo-bar" still give one. A further case should keep "org.example.Foo" reported outside Flatpak's folder when `orphanedIds` holds "org.example.foo". The comments at the head and at the end of `orphanedAppName` need to state the narrower rule, and `std::all_of` calls for `<algorithm>`.

@@ -4,11 +4,15 @@
  * gone. Both rest on namesOf, which widens an application's data names by well-known folder names;
  * claimedNames joins those sets. The claimed set must cover all installed applications before
  * orphans are judged, or the data of one left out could pass for orphaned. Shared desktop names
- * are refused before anything else is looked at.
+ * are refused before anything else is looked at. A name in Flatpak's folder counts as an orphaned
+ * id only when it has the form of an application id, since its namesakes in the other folders are
+ * judged by it too.
  */
 #include "apps/LinuxLeftoverRules.h"
 
 #include "apps/AppUninstaller.h"
+
+#include <algorithm>
 
 namespace zelvix::LinuxLeftoverRules {
 
@@ -28,6 +32,36 @@
         QStringLiteral("user-dirs.dirs"), QStringLiteral("mimeapps.list"), QStringLiteral("recently-used.xbel"),
     };
     return shared.contains(lower);
+}
+
+bool isAsciiDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// ASCII only: QChar::isLetter would let letters of every script through.
+bool isIdCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    const bool isLetter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    return isLetter || isAsciiDigit(character) || code == u'_' || code == u'-';
+}
+
+// True for a name with the form of a Flatpak application id: three or more parts between dots
+// ("org.example.Foo"), none of them empty or starting with a digit. A "-" is taken in every part,
+// so that no id is missed for where its dash stands.
+bool isApplicationId(const QString& name)
+{
+    // Empty parts are kept by the split, so a leading, trailing or doubled dot is refused below.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 3)
+        return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        if (part.isEmpty() || isAsciiDigit(part.front()))
+            return false;
+        return std::all_of(part.cbegin(), part.cend(), isIdCharacter);
+    });
 }
 
 } // namespace
@@ -142,7 +176,9 @@
     }
     // The entry's own spelling is passed on for the readable name, not the lowered one used for
     // matching.
-    if (inFlatpakData || orphanedIds.contains(lower))
+    // A stray "foo" or ".directory" in Flatpak's folder is no id and says nothing of whose it is;
+    // it goes on to the well-known folders like an entry of any other folder.
+    if ((inFlatpakData && isApplicationId(entryName)) || orphanedIds.contains(lower))
         return AppUninstaller::readableAppName(entryName);
     for (const WellKnownFolder& folder : wellKnownFolders()) {
         if (folder.folderName.compare(entryName, Qt::CaseInsensitive) != 0)
@@ -155,8 +191,8 @@
                                            [&claimed](const QString& id) { return claimed.contains(id); });
         return installed ? QString() : folder.appName;
     }
-    // An unknown name is left alone: a plain "foo" among the settings, with no orphaned id to
-    // match, gives an empty name even though no application claims it.
+    // An unknown name is left alone: a plain "foo", among the settings or in Flatpak's folder,
+    // with no orphaned id to match, gives an empty name even though no application claims it.
     return {};
 }
 
